Exporting a long list to a file needs far more memory than the list itself. Text, CSV and JSON-lines files are built as one complete string before the first byte reaches the disk, and CSV and .xlsx exports of plain lines first copy every line into a second table. Text, CSV and JSON-lines files should be written as the rows are converted, with extra memory that does not grow with the number of rows, and .xlsx exports should stop copying the lines. File contents, error messages and the functions that return an export as a string must stay as they are.

The file exports currently do their work in two full passes. `export_lines` calls `write_bytes(part, text_export(lines), error)` for text, and `export_jsonl` does the same with `jsonl_export(fields, rows)`. In both cases the whole content exists as one `std::string` before `write_bytes` even opens the stream. The list is already in memory, so the peak is the list plus a complete second rendering of it.

CSV is worse. `export_lines` first builds a `std::vector<std::vector<Text>>` in which each line is copied into a one-cell row, and only then calls `csv_export`. For a moment the process holds the list, the table of copies and the finished CSV text. The .xlsx case builds the same table purely because `write_xlsx` accepts nothing but rows of cells.

Some numbers make this concrete. For one million 18-digit IDs, the text content is 20 bytes per line with CR LF, so `text_export` returns a string of 20,000,000 bytes. In CSV each ID becomes `="…"`, which is 21 bytes, or 23 with CR LF, so the content is 23,000,003 bytes including the three bytes of `kBom`. On top of that come a million small vectors, each with its own allocation for a single string, and that string usually needs another allocation for its 18 characters.

None of this is needed, because no format looks back at earlier rows. A text line, a CSV row and a JSON object each depend only on their own input, and the only global part is the byte-order mark at the start of the CSV. So I split each format into a function that appends one item to a string: `append_text_line`, `append_csv_row` and `append_json_row`. The string-returning functions loop over them, and so does the file writer, so the rules for each format exist once and the two outputs cannot drift apart.

The file writer is `write_items`, which replaces `write_bytes`. It starts a block with the given head, appends items to it, and hands the block to the stream once it holds at least `kBlockBytes`, which is 65536. The block is then cleared, which in practice keeps its capacity, so later blocks reuse the memory. Whatever remains goes out after the loop, followed by `close` and the same check of the stream that `write_bytes` makes, with the same message on failure.

With the ID list as text, the first block is written after 3277 lines, because 3276 lines give 65,520 bytes and one more gives 65,540. The million lines go out as 305 such blocks and a last one of 10,300 bytes, which again adds up to 20,000,000. The CSV block reaches the limit after 2850 rows, at 65,553 bytes with the mark included. In both cases the extra memory is about one block instead of the whole file.

I considered writing each row straight to the `std::ofstream` and relying on its own buffer. That would work for text, but `json_string` appends to a `std::string`, so JSON rows need a string in any case. One reusable block suits all three formats and keeps the append functions free of any knowledge of streams. I also considered passing pieces of the list to `csv_export` and writing each result, but every piece would then begin with its own byte-order mark, and the one-cell copies would remain.

The copies disappear through a small view, `CellSpan`, which holds a pointer to the first cell and a count. `cells_of` has two overloads: a row gives its own data and size, and a single line gives its own address and a count of 1. `append_csv_row` is a template over the row type and reads cells only through that view. A line such as `a,b` therefore still passes through `csv_field` exactly as a one-cell row does, and comes out as `"a,b"` in quotes.

The workbook code gets the same treatment. Its body becomes the template `write_book`, which takes a vector of either row type, and `write_xlsx` keeps its signature and simply calls it. The only difference inside is that the column loop runs over `cells.count` instead of `rows[r].size()` and reads `cells.first[c]` instead of `rows[r][c]`. The sheet arithmetic, the cell format and the library calls stay as they are. libxlsxwriter still gathers the workbook itself in memory, so for .xlsx the gain is the table of copies and nothing more. The library has a constant-memory mode, but as far as I know it stores strings differently in the file, and I do not want to change what the workbook contains.

Failure handling needs some care, because a write can now fail midway. `write_items` checks the stream after each block and leaves the loop at the first failure, so a full disk no longer means converting the rest of the list for nothing. The final `write` on a stream that has already failed does nothing, `close` does not clear the failure, and the function returns false. A half-written file is no new danger for the target, since the blocks go to the part name and `finish_part` still receives the result as `written`.

The boundaries behave as they do today. An empty text or JSON list never enters the loop, so the stream receives an empty block and the file has no bytes. An empty CSV list gives just the byte-order mark, because the block starts as the head. A single item longer than 65536 bytes is not split: it is appended whole and written at once, so the real bound is one block plus the longest rendered row. The JSON rules move unchanged into `append_json_row`: in a number field `42` is written bare, while `007` stays a string.

The string-returning functions must stay. The command line prints the results of `text_export`, `csv_export` and `jsonl_export` to standard output, and its tests compare exported files with them. Their signatures and results do not change, and neither do those of `export_lines` and `export_jsonl`, so callers need no adjustment. The opening comment says that the contents are built whole in memory, and the comments on `kSheetRows` and `export_jsonl` name functions whose role shifts, so all of these have to be corrected too.

The tests most worth adding are about block boundaries. An export of several thousand lines, large enough to pass 65536 bytes more than once, should read back equal to `text_export` of the same lines, and likewise for CSV against `csv_export` of one-cell rows and for JSON lines against `jsonl_export`. For CSV this also shows that the mark appears once, at the start. One line longer than a block and one empty list per format cover the remaining edges.

I keep the block size as a constant in this file rather than a parameter. No caller has a reason to choose it, and the output does not depend on it: a different value only changes how many writes the stream receives and how much memory the block takes. The message after a failed write still names the path given to the writer, as it does now, because the wording of errors is a separate question from memory use.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of GBK cells into the bytes of each export format and writes them to disk. The text,
- * CSV and JSON-lines contents are built whole in memory and written by write_bytes, while .xlsx
- * goes straight to libxlsxwriter. export_lines and export_jsonl first reserve a fresh ".part" name
+ * CSV and JSON-lines rows are appended one at a time: text_export, csv_export and jsonl_export
+ * gather them in one string, while write_items sends them to a file in blocks, so that a long list
+ * is never held a second time. For .xlsx, write_book hands the cells straight to libxlsxwriter.
+ * export_lines and export_jsonl first reserve a fresh ".part" name
  * beside the target with take_part_name, write into it, and pass the outcome to finish_part, which
  * either renames the part over the target or removes it. Failures come back as UTF-8 messages
  * through an optional error pointer that may be null.
@@ -26,9 +28,11 @@
 
 // Put before the CSV content so that spreadsheets read the UTF-8 bytes as UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Rows on one worksheet; write_xlsx starts a new sheet whenever the row index reaches a multiple
+// Rows on one worksheet; write_book starts a new sheet whenever the row index reaches a multiple
 // of this.
 constexpr size_t kSheetRows = 1048576;
+// write_items hands its block to the stream once the block holds at least this many bytes.
+constexpr size_t kBlockBytes = 65536;
 
 // Lowers ASCII letters only. Every other byte passes unchanged, including the halves of GBK or
 // UTF-8 characters, so ".CSV" matches ".csv" and multibyte names stay intact.
@@ -45,12 +49,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The cells of one row, wherever they are stored. A lone line counts as a row of one cell, so a
+// list of lines needs no copy to be written as a table.
+struct CellSpan {
+    const Text* first;
+    size_t count;
+};
+
+CellSpan cells_of(const Text& line) {
+    return {&line, 1};
+}
+
+CellSpan cells_of(const std::vector<Text>& row) {
+    return {row.data(), row.size()};
+}
+
+// Writes `head`, then every item as `append(block, item)` renders it. Only one block is held in
+// memory; it may exceed kBlockBytes by the last item put into it. The loop ends at the first block
+// that cannot be written.
 // Binary and truncating, so CR LF and the BOM land exactly as given and an older file of that name
 // is overwritten. The stream is checked after close, so a failure while flushing the buffer also
 // counts. `error` is only touched on failure.
-bool write_bytes(const fs::path& path, std::string_view bytes, std::string* error) {
+template <typename Item, typename Append>
+bool write_items(const fs::path& path, std::string_view head, const std::vector<Item>& items,
+                 Append append, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string block(head);
+    for (const Item& item : items) {
+        append(block, item);
+        if (block.size() < kBlockBytes) continue;
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!out) break;
+        block.clear();
+    }
+    // The rest of the content; on a stream that has already failed this does nothing.
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
     if (out) return true;
     if (error != nullptr) *error = "无法写入 " + path.string();
@@ -94,13 +127,20 @@
     return ExportFormat::text;
 }
 
+namespace {
+
+void append_text_line(std::string& out, const Text& line) {
+    out += line;
+    out += "\r\n";
+}
+
+}  // namespace
+
 // An empty list gives an empty string. The last line also ends in CR LF.
 std::string text_export(const std::vector<Text>& lines) {
     std::string content;
-    for (const Text& line : lines) {
-        content += line;
-        content += "\r\n";
-    }
+    for (const Text& line : lines)
+        append_text_line(content, line);
     return content;
 }
 
@@ -121,23 +161,36 @@
     return quoted + "\"";
 }
 
-// Rows may differ in length and are not padded. An empty list gives just the BOM.
+namespace {
+
+// `row` is a row of cells or a lone line. Rows may differ in length and are not padded.
+template <typename Row>
+void append_csv_row(std::string& out, const Row& row) {
+    const CellSpan cells = cells_of(row);
+    for (size_t i = 0; i < cells.count; ++i) {
+        if (i > 0) out += ',';
+        out += csv_field(cells.first[i]);
+    }
+    out += "\r\n";
+}
+
+}  // namespace
+
+// An empty list gives just the BOM.
 std::string csv_export(const std::vector<std::vector<Text>>& rows) {
     std::string content(kBom);
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) content += ',';
-            content += csv_field(row[i]);
-        }
-        content += "\r\n";
-    }
+    for (const auto& row : rows)
+        append_csv_row(content, row);
     return content;
 }
 
+namespace {
+
+// `rows` holds rows of cells or lone lines, each line being a row of one cell.
 // Row r goes to sheet r / kSheetRows at row r % kSheetRows, so row 1048576 opens a second sheet at
 // its row 0. Each new sheet gets columns 0 to 3 at width 24 with the text format.
-bool write_xlsx(const fs::path& path, const std::vector<std::vector<Text>>& rows,
-                std::string* error) {
+template <typename Row>
+bool write_book(const fs::path& path, const std::vector<Row>& rows, std::string* error) {
     lxw_workbook* book = workbook_new(path.c_str());
     if (book == nullptr) {
         if (error != nullptr) *error = "无法创建 " + path.string();
@@ -154,9 +207,10 @@
             worksheet_set_column(sheet, 0, 3, 24, text);
         }
         const auto row = static_cast<lxw_row_t>(r % kSheetRows);
-        for (size_t c = 0; c < rows[r].size() && failure == LXW_NO_ERROR; ++c)
+        const CellSpan cells = cells_of(rows[r]);
+        for (size_t c = 0; c < cells.count && failure == LXW_NO_ERROR; ++c)
             failure = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                             gbk_to_utf8(rows[r][c]).c_str(), text);
+                                             gbk_to_utf8(cells.first[c]).c_str(), text);
     }
     // An empty list still gets one worksheet, so the file is a workbook with a single empty sheet.
     if (rows.empty()) workbook_add_worksheet(book, nullptr);
@@ -169,6 +223,13 @@
     return false;
 }
 
+}  // namespace
+
+bool write_xlsx(const fs::path& path, const std::vector<std::vector<Text>>& rows,
+                std::string* error) {
+    return write_book(path, rows, error);
+}
+
 namespace {
 
 // The written part renamed over the target, or removed when it was not written whole.
@@ -203,52 +264,51 @@
     bool written = false;
     switch (format) {
         case ExportFormat::text:
-            written = write_bytes(part, text_export(lines), error);
+            written = write_items(part, {}, lines, append_text_line, error);
             break;
-        case ExportFormat::csv: {
-            std::vector<std::vector<Text>> rows;
-            rows.reserve(lines.size());
-            for (const Text& line : lines)
-                rows.push_back({line});
-            written = write_bytes(part, csv_export(rows), error);
+        case ExportFormat::csv:
+            written = write_items(part, kBom, lines, append_csv_row<Text>, error);
             break;
-        }
-        case ExportFormat::xlsx: {
-            std::vector<std::vector<Text>> rows;
-            rows.reserve(lines.size());
-            for (const Text& line : lines)
-                rows.push_back({line});
-            written = write_xlsx(part, rows, error);
+        case ExportFormat::xlsx:
+            written = write_book(part, lines, error);
             break;
-        }
     }
     return finish_part(part, path, written, error);
 }
+
+namespace {
 
 // The fields decide the columns. A row shorter than the fields gets "" for the cells it lacks, and
 // cells beyond the fields are dropped. In a number field "42" is written bare as 42 and "0" as 0,
 // but "007" and "" stay JSON strings.
+void append_json_row(std::string& out, const std::vector<JsonField>& fields,
+                     const std::vector<Text>& row) {
+    out += '{';
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        json_string(out, fields[i].name);
+        out += ':';
+        const std::string cell = i < row.size() ? gbk_to_utf8(row[i]) : std::string();
+        if (fields[i].number && all_digits(cell) && (cell.size() == 1 || cell[0] != '0'))
+            out += cell;
+        else
+            json_string(out, cell);
+    }
+    out += "}\n";
+}
+
+}  // namespace
+
+// An empty list gives an empty string.
 std::string jsonl_export(const std::vector<JsonField>& fields,
                          const std::vector<std::vector<Text>>& rows) {
     std::string content;
-    for (const auto& row : rows) {
-        content += '{';
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) content += ',';
-            json_string(content, fields[i].name);
-            content += ':';
-            const std::string cell = i < row.size() ? gbk_to_utf8(row[i]) : std::string();
-            if (fields[i].number && all_digits(cell) && (cell.size() == 1 || cell[0] != '0'))
-                content += cell;
-            else
-                json_string(content, cell);
-        }
-        content += "}\n";
-    }
+    for (const auto& row : rows)
+        append_json_row(content, fields, row);
     return content;
 }
 
-// Same part-file pattern as export_lines. write_bytes puts a write failure into `error`, and
+// Same part-file pattern as export_lines. write_items puts a write failure into `error`, and
 // finish_part adds a rename failure.
 bool export_jsonl(const fs::path& path, const std::vector<JsonField>& fields,
                   const std::vector<std::vector<Text>>& rows, std::string* error) {
@@ -257,5 +317,9 @@
         if (error != nullptr) *error = "无法写入 " + path.string();
         return false;
     }
-    return finish_part(part, path, write_bytes(part, jsonl_export(fields, rows), error), error);
-}
+    const auto append = [&fields](std::string& out, const std::vector<Text>& row) {
+        append_json_row(out, fields, row);
+    };
+    const bool written = write_items(part, {}, rows, append, error);
+    return finish_part(part, path, written, error);
+}
